When a key script in an installer test goes astray, the test learns how the run ended and can examine the last screen, but not which screens came before it. Finding the key that took a wrong turn means cutting the script short again and again.

Setting THB_SHOW_SCREENS to a non-empty value in the environment should make each run print to standard output what the screen showed as it was presented, how many scripted keys were left at that point, and how the run ended. Moves of a highlight should show too. Without the setting, runs behave as they do now, including a test's own present hook.

Run builds a fresh Thbinst session over the scripted console, lets RunThbinst work through the keys and returns a ThbinstOutcome. The outcome says how the run ended, and the screen stays readable afterwards, but it is only the last one. If the third key of a long script opens the wrong menu, the remaining keys go to the wrong place, and the final screen may say little about where that happened.

The console already offers the right moment to look: it calls the present hook each time the screen is presented. Today Run installs a hook only when the test has supplied on_present_, so following a run means writing a temporary hook into the test. I want that view available for any existing test without touching its source, which points to an environment setting. The golden screens already use THB_UPDATE_GOLDEN this way, so THB_SHOW_SCREENS fits the existing convention.

I considered printing the screen only when a test fails. That would still give just the last screen, which a test can already read. I also considered adding a method that a test calls to switch the output on, but that would mean editing and rebuilding a test just to watch it, and it would widen the harness's interface for something no assertion needs.

Printing every presented screen in full would be unreadable. A screen has at least 25 rows, and a program that polls for keys presents the same screen many times. The headless clock also moves on during idle polls, so a clock in the banner can change while nothing else does. I therefore keep the last shown state of each row and print just the rows that differ. The first presentation prints all rows, because no row has been seen yet, and a presentation with no difference prints nothing.

Text alone is not enough for that comparison. Moving a highlight down a menu may leave every character in place and change only attributes, and a trace that compared text would suggest that the Down key did nothing. ScreenTrace compares both the text and the attribute string of each row. A row with new text gets a vertical bar after its number, and a row whose attributes alone changed gets an asterisk, so the two cases can be told apart without printing colours.

Suppose a key moves the highlight from row 5 to row 6. Under the present lines, with no test hook, nothing is printed. With the setting, a line such as "--- 4 keys left ---" appears, followed by rows 5 and 6, each with an asterisk and its unchanged text. If the next key instead writes a new message on row 12, the output is a heading with the new count and a single line starting with "12| ". The count comes from keys_left() and concerns individual keys, so a text entry in a script counts once per character.

A test's own hook has to keep working while the trace is on. In that case I install one function that calls the trace first and then a copy of on_present_. Showing the screen first means that it is already printed if the test's hook throws. Taking a copy matches today's behaviour, where SetPresentHook also receives the function by value. When the setting is off, the remaining branch is the same conditional call as before, made at the same point after the session has been built.

Lifetime needs some care, because the console keeps the function it is given. Run clears the hook before it returns, but an unexpected exception from RunThbinst could skip that line. If the function held a reference to a local trace, it would then dangle. I hold the trace in a shared_ptr that the function captures, so it lives as long as the hook does. The trace refers to the console, which owns the hook, so that reference is safe whenever the console calls it.

A program can also draw something after its last presentation, such as a closing screen that is left without waiting. For this reason the trace looks at the screen once more when the run is over, before it prints the closing line. That happens after the hook has been cleared and just before the outcome is returned, so neither the test's hook nor the returned values are affected. If nothing has changed since the last presentation, only the closing line appears.

The closing line streams outcome.end through its existing output operator and then adds what the outcome carries. When the script runs out, there is no real exit code, just the default 0 in ThbinstOutcome, and printing it would mislead, so I leave it out for kKeysRanOut. For a run that ends from inside with exit code 1 and the note "Disk Write Error", the line continues with ", exit code 1, note: Disk Write Error ===". A signal is named through SignalName, which is already declared for this purpose.

I flush after each printed block. The trace is most useful when a run hangs or crashes, and those are the cases in which buffered output would be lost. An empty THB_SHOW_SCREENS counts as unset, so a shell or build script can pass the variable through without turning the output on. The setting is read at each Run, which costs nothing that matters in a test.

A check of this behaviour should capture standard output around a short Run with the setting on and confirm three things: the first block holds every row, an attribute-only change is marked with an asterisk, and a supplied OnPresent hook is still called. It should also confirm that the same run without the setting prints no trace and returns the same outcome. The existing tests need no changes, since no assertion depends on the new output.

@@ -3,20 +3,31 @@
  * test first lays down program and table files, then calls Run, then examines the screen, the
  * session and the files. The session outlives its run and is replaced by the next one, while the
  * files stay, so later runs in a test build on what earlier ones left.
+ *
+ * With THB_SHOW_SCREENS set in the environment (and not empty), each run also prints to standard
+ * output what its screen showed and how it ended, to find the key at which a script went astray.
  */
 #include "tests/e2e/thbinst_harness.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "installer/thbinst_program.h"
 #include "platform/program_end.h"
 #include "table/default_table.h"
 #include "table/table_file.h"
 #include "table/table_state.h"
+#include "tests/support/screen_reader.h"
 
 namespace thb {
 
@@ -89,6 +100,63 @@
   ::chmod(path.c_str(), 0755);
 }
 
+namespace {
+
+bool ShowScreensWanted() {
+  const char* value = std::getenv("THB_SHOW_SCREENS");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints a run as it goes: the whole first screen, then at each presentation the rows that changed
+// since the one before. "12| " leads a row with new text, "12* " one where only the attributes
+// changed, such as a highlight that moved.
+class ScreenTrace {
+ public:
+  explicit ScreenTrace(HeadlessConsole& console) : console_(console) {}
+
+  void Show() {
+    const ScreenReader reader(console_.Screen());
+    const int rows = console_.Screen().rows();
+    shown_.resize(static_cast<size_t>(rows));
+    std::ostringstream changed;
+    for (int row = 1; row <= rows; ++row) {
+      std::optional<ShownRow>& before = shown_[static_cast<size_t>(row - 1)];
+      ShownRow now{console_.Row(row), reader.AttrRow(row)};
+      if (before == now) continue;
+      const bool same_text = before && before->text == now.text;
+      changed << std::setw(2) << row << (same_text ? "* " : "| ") << now.text << "\n";
+      before = std::move(now);
+    }
+    const std::string lines = changed.str();
+    if (lines.empty()) return;
+    // Flushed at once, so a run that hangs or crashes leaves its last screen behind.
+    std::cout << "--- " << console_.keys_left() << " keys left ---\n" << lines << std::flush;
+  }
+
+  // What was drawn after the last presentation, then how the run ended.
+  void End(const ThbinstOutcome& outcome) {
+    Show();
+    std::cout << "=== " << outcome.end;
+    // A run whose keys ran out never came to an exit code.
+    if (outcome.end != ThbinstEnd::kKeysRanOut) std::cout << ", exit code " << outcome.exit_code;
+    if (outcome.signal != 0) std::cout << ", " << SignalName(outcome.signal);
+    if (!outcome.note.empty()) std::cout << ", note: " << outcome.note;
+    std::cout << " ===\n" << std::flush;
+  }
+
+ private:
+  struct ShownRow {
+    std::string text;
+    std::string attrs;
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+  };
+
+  HeadlessConsole& console_;
+  std::vector<std::optional<ShownRow>> shown_;
+};
+
+}  // namespace
+
 ThbinstOutcome ThbinstHarness::Run(const KeyScript& keys) {
   // The previous session holds the console and the files, so it goes before StartRun prepares the
   // next run.
@@ -101,7 +169,17 @@
   drives.Map('C', Home().string());
   thbinst_ = std::make_unique<Thbinst>(console(), files(), std::move(drives), Work().string());
   // Set after the session is built, so the hook sees nothing presented during construction.
-  if (on_present_) console().SetPresentHook(on_present_);
+  // The hook shares the trace, which so lives as long as the console may call it.
+  std::shared_ptr<ScreenTrace> trace;
+  if (ShowScreensWanted()) {
+    trace = std::make_shared<ScreenTrace>(console());
+    console().SetPresentHook([trace, hook = on_present_](const PcScreen& screen) {
+      trace->Show();
+      if (hook) hook(screen);
+    });
+  } else if (on_present_) {
+    console().SetPresentHook(on_present_);
+  }
   ThbinstOutcome outcome;
   try {
     outcome.exit_code = RunThbinst(*thbinst_);
@@ -117,6 +195,7 @@
   // The hook may capture a test's local variables, so the console lets go of it here. The harness
   // keeps its own copy and installs it again on the next Run.
   console().SetPresentHook(nullptr);
+  if (trace) trace->End(outcome);
   return outcome;
 }
 
